When two copies of the app start at nearly the same moment, one can delete the socket that the other has just created, and both end up as primary. An instance that is shutting down can likewise delete its successor's socket. Later starts then reach the wrong window or none.

Concurrent starts should settle on one primary, and a socket that something listens on should stay in place. Starting must not hang either: if a start cannot get its turn or deliver its request within a few seconds, `acquire` should return its usual empty result.

The weakness is in how `acquire` decides that a socket file is a leftover. It asks for a running instance, tries to bind, and on `EADDRINUSE` asks again. If that second question also gets no answer, it calls `unlink` on the path. The question and the `unlink` are separate system calls, and nothing stops another start from acting between them.

Take a leftover socket and two starts, A and B. B asks, gets `EADDRINUSE` from `bind`, asks again and is refused. Before B reaches its `unlink`, A removes the leftover, binds, listens and returns as `Role::primary`. B now unlinks the path, which is A's live socket. On its next attempt B finds no file, binds its own socket and also returns as `Role::primary`. A still holds a listening descriptor, but nobody can reach it through the path any more.

No leftover is needed for this to happen. `bind` creates the file and `listen` comes one call later, and a connect in that gap fails with `ECONNREFUSED`, exactly as it does for a dead socket. A second start that asks both times inside the gap concludes that nobody is there and removes a socket that is about to go live. The existing comment says that another start may be replacing the socket at that moment, but a further attempt only helps the start that lost its bind. It does not protect the start whose file is removed.

Shutdown has the same problem in a different order. The destructor closes `fd_` first and unlinks afterwards. Between the two calls the file exists without a listener, so a new start may rightly treat it as left behind and put its own socket there. The `unlink` of the old instance then deletes the new one's file.

For the starts, the whole sequence from the question to `listen` has to belong to one process at a time. I use `flock` for that, because the kernel releases the lock when the descriptor goes away, so a start that crashes cannot block the next one. I lock the socket's folder itself instead of a separate lock file. `private_folder` has already made sure that the folder exists, and nothing new is left behind in it. The lock is needed only while `acquire` runs, so a local object holds it and `SingleInstance` needs no further member.

An atomic replacement, such as binding under a temporary name and renaming it over the path, looks tempting, but it does not settle who wins. Two starts that both found a dead socket would each rename their own over it, and the second would still displace the first. Asking again just before the `unlink` only narrows the window, which is what the present code already does. Mutual exclusion addresses the cause directly.

With the lock held, `acquire` becomes simpler. If nothing listens, any file at the path really is a leftover, because every other start is waiting its turn. The code can therefore unlink first and bind once, and the `EADDRINUSE` branch with its saved `errno` has no purpose any more. In the example above, B waits while A replaces the leftover and starts to listen. When B gets the lock, its connect succeeds and it returns as `Role::secondary`.

`ask_running_instance` also has to say more than true or false. At present, false covers a missing file, a refused connection, a peer that fails the user check and a `send` that did not go through, and `acquire` treats all of them as permission to unlink. I separate them into three answers: `told`, `absent` and `failed`. Only `ENOENT` and `ECONNREFUSED` from `connect` count as `absent`, and only `absent` leads to the `unlink`. If a listener accepts the connection but the request does not get through, its socket stays where it is.

A `failed` answer deserves another try, because the instance may have ended between `connect` and `send`. The next attempt is then refused, which gives `absent`, and this start takes over. The present limit of three attempts fits that, so I keep it. If all three fail, `acquire` returns `std::nullopt`, and by its contract the caller then runs on its own.

Holding a lock makes blocking calls more serious. `connect` on a blocking Unix socket waits while the listener's queue is full, and `listen(fd, 8)` keeps that queue short. A primary that has stopped taking connections could thus hold up one start indefinitely, and with the lock every later start behind it. On Linux `SO_SNDTIMEO` applies to this wait in `connect` as well as to `send`, so I set it to 500 ms on the client socket. A timeout reports `EAGAIN`, which counts as `failed`. Three full timeouts take about 1.5 seconds.

Waiting for the lock needs a limit too. A plain `LOCK_EX` would wait without one, so I use `LOCK_NB`, sleep 10 ms between tries and give up after two seconds. That is longer than the 1.5 seconds that one holder can spend on timeouts, though several starts queued behind a stuck primary may still give up. An error other than `EWOULDBLOCK` ends the wait at once. A file system that refuses `flock` on a folder would therefore now give the empty result. The default folder lies under the runtime directory or `/tmp`, where that is unlikely.

For the destructor, swapping the two calls is enough, and it needs no lock and no waiting at exit. While the descriptor is open, a start that connects to the path reaches this listener, so it never judges the file `absent` and never replaces it. Once the file is unlinked, a new start sees `ENOENT` and binds a fresh socket, and the old instance only has its own descriptor left to close. A request that arrives in the last moment before the close can still go unread, as it can today. If an outside cleaner deletes the file while the primary runs, that is a separate problem, which this order does not address.

The ordinary cases keep their results. With no file at the path, the connect gives `ENOENT`, the `unlink` does nothing, and the start becomes primary. With a running instance, the request is sent and the result is a secondary with descriptor -1. The tests call `acquire` twice in one process, and that keeps working because the first call releases its lock on return. `flock` locks belong to the open file description, so two threads that each call `acquire` also exclude each other.

A useful test prepares a leftover socket, lets several threads call `acquire` on the same path at once, and expects one primary while the rest are secondaries. The number of threads should stay below the queue length, since nobody calls `take_request` meanwhile. A second test can fill the queue of a listener that never accepts and check that `acquire` returns an empty result and that the socket file still exists. A third can hold `flock` on the folder from the test and expect the empty result after the two-second limit.

@@ -1,22 +1,28 @@
 /*
  * Uses one Unix socket to decide whether this process is the primary instance or a later start.
- * acquire first tries to reach a listener and binds the path itself only when none answers. The
- * primary then watches fd() in its event loop and calls take_request for waiting connections,
- * while a secondary has already delivered its message inside acquire. Both ends check the peer's
- * user id before they exchange anything.
+ * acquire first tries to reach a listener and binds the path itself only when nothing listens
+ * there. Starts take turns at this by locking the socket's folder, so no start removes a socket
+ * that another one is just setting up. The primary then watches fd() in its event loop and calls
+ * take_request for waiting connections, while a secondary has already delivered its message inside
+ * acquire. Both ends check the peer's user id before they exchange anything.
  */
 #include "app/single_instance.h"
 
 #ifndef _WIN32
 
 #include <cerrno>
+#include <chrono>
 #include <cstdlib>
 #include <cstring>
 #include <string>
+#include <thread>
 
+#include <fcntl.h>
 #include <poll.h>
+#include <sys/file.h>
 #include <sys/socket.h>
 #include <sys/stat.h>
+#include <sys/time.h>
 #include <sys/un.h>
 #include <unistd.h>
 
@@ -44,19 +50,30 @@
   return getsockopt(fd, SOL_SOCKET, SO_PEERCRED, &credentials, &size) == 0 && credentials.uid == getuid();
 }
 
-// Connects and sends the show request; true when a running instance took it.
-bool ask_running_instance(const sockaddr_un& address) {
+enum class Answer {
+  told,    // a running instance took the request
+  absent,  // nothing listens: no file at the path, or one left behind
+  failed,  // the request did not get through, though something may be listening
+};
+
+// Connects and sends the show request.
+Answer ask_running_instance(const sockaddr_un& address) {
   const int fd = socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0);
-  if (fd < 0) return false;
-  bool told = false;
-  if (connect(fd, reinterpret_cast<const sockaddr*>(&address), sizeof address) == 0 && same_user(fd)) {
+  if (fd < 0) return Answer::failed;
+  // Limits connect as well, which would otherwise block while the listener's queue is full.
+  const timeval limit{0, 500 * 1000};
+  setsockopt(fd, SOL_SOCKET, SO_SNDTIMEO, &limit, sizeof limit);
+  Answer answer = Answer::failed;
+  if (connect(fd, reinterpret_cast<const sockaddr*>(&address), sizeof address) != 0) {
+    if (errno == ENOENT || errno == ECONNREFUSED) answer = Answer::absent;
+  } else if (same_user(fd)) {
     const std::size_t size = std::strlen(kShowRequest);
     // MSG_NOSIGNAL turns a peer that has already closed into an error return; otherwise SIGPIPE
     // would end this process.
-    told = send(fd, kShowRequest, size, MSG_NOSIGNAL) == static_cast<ssize_t>(size);
+    if (send(fd, kShowRequest, size, MSG_NOSIGNAL) == static_cast<ssize_t>(size)) answer = Answer::told;
   }
   close(fd);
-  return told;
+  return answer;
 }
 
 // The folder of the socket: created 0700 when missing; an existing one must be ours and closed to others.
@@ -71,6 +88,32 @@
   return true;
 }
 
+// A start's turn: an exclusive lock on the socket's folder, waited for up to two seconds. The
+// kernel drops it with the descriptor, so a start that crashes does not block the next one.
+class StartLock {
+ public:
+  explicit StartLock(const fs::path& folder) : fd_(open(folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC)) {
+    if (fd_ < 0) return;
+    const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(2);
+    do {
+      held_ = flock(fd_, LOCK_EX | LOCK_NB) == 0;
+      if (held_ || errno != EWOULDBLOCK) return;
+      std::this_thread::sleep_for(std::chrono::milliseconds(10));
+    } while (std::chrono::steady_clock::now() < deadline);
+  }
+  ~StartLock() {
+    if (fd_ >= 0) close(fd_);
+  }
+  StartLock(const StartLock&) = delete;
+  StartLock& operator=(const StartLock&) = delete;
+
+  bool held() const { return held_; }
+
+ private:
+  int fd_;
+  bool held_ = false;
+};
+
 }  // namespace
 
 fs::path SingleInstance::default_socket_path() {
@@ -82,25 +125,26 @@
 std::optional<SingleInstance> SingleInstance::acquire(const fs::path& socket_path) {
   sockaddr_un address{};
   if (!fill_address(socket_path, address) || !private_folder(socket_path.parent_path())) return std::nullopt;
-  // With a leftover socket the first round gets no answer, bind reports EADDRINUSE, and the file
-  // is unlinked; the second round can then bind.
+  // Kept until the function returns: from the question to listen, no other start may act on the path.
+  const StartLock turn(socket_path.parent_path());
+  if (!turn.held()) return std::nullopt;
+  // An instance that ends between connect and send makes the request fail; the next attempt then
+  // finds that nothing listens any more.
   for (int attempt = 0; attempt < 3; ++attempt) {
-    if (ask_running_instance(address)) return SingleInstance(Role::secondary, -1, socket_path);
+    const Answer answer = ask_running_instance(address);
+    if (answer == Answer::told) return SingleInstance(Role::secondary, -1, socket_path);
+    if (answer == Answer::failed) continue;
     // Non-blocking, so accept4 in take_request returns at once when no connection is waiting.
     const int fd = socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC | SOCK_NONBLOCK, 0);
     if (fd < 0) return std::nullopt;
-    if (bind(fd, reinterpret_cast<const sockaddr*>(&address), sizeof address) == 0) {
-      if (listen(fd, 8) == 0) return SingleInstance(Role::primary, fd, socket_path);
-      close(fd);
-      return std::nullopt;
+    // A file still at the path was left behind by an instance that ended; the lock keeps other
+    // starts from putting a new socket there meanwhile.
+    unlink(socket_path.c_str());
+    if (bind(fd, reinterpret_cast<const sockaddr*>(&address), sizeof address) == 0 && listen(fd, 8) == 0) {
+      return SingleInstance(Role::primary, fd, socket_path);
     }
-    // Saved before close, which may overwrite errno.
-    const int error = errno;
     close(fd);
-    if (error != EADDRINUSE) return std::nullopt;
-    // Nobody answered on a socket that exists: left behind by an instance that ended. Another
-    // start may be replacing it at this moment, hence the new attempt rather than a plain bind.
-    if (!ask_running_instance(address)) unlink(socket_path.c_str());
+    return std::nullopt;
   }
   return std::nullopt;
 }
@@ -116,8 +160,10 @@
 SingleInstance::~SingleInstance() {
   // A secondary holds -1 and leaves here, so it never removes the primary's socket file.
   if (fd_ < 0) return;
+  // The file goes first, while this listener still answers: once the descriptor is closed, another
+  // start may replace the file, and unlink would then remove the new socket.
+  if (role_ == Role::primary && !path_.empty()) unlink(path_.c_str());
   close(fd_);
-  if (role_ == Role::primary && !path_.empty()) unlink(path_.c_str());
 }
 
 bool SingleInstance::take_request() {
